The rank-up run tests check only a win that lands exactly on rank 2. Nothing here checks that a win ending one point below it leaves the rank alone, so a threshold that is off by one could go unnoticed. The setup also takes its inputs on trust. One test never checks that the mission pays experience or that the record starts at rank 1, and the altered script is used even when the Continue step it should leave out is missing. Cover the near miss, and make an unsuitable table, record or script fail with a clear reason.

Both existing rank-up tests choose the starting experience the same way. They take the `xp` cell of rank 2, subtract the `xp_success` of mission 1, and write the result into the stored record. The win then lands exactly on the threshold. That is the right choice for proving that the rank rises, but it exercises only one side of the comparison inside the game.

A small example shows the gap; the numbers are mine, not the shipped tables'. Say rank 2 asks for 100 points and the mission pays 40. Today the record starts at 60 and the win ends at 100, so the rank must rise. If the game wrongly ranked up at 99, a run ending at 100 would look the same. A start at 59 ends at 99, and there the faulty threshold gives itself away.

So the main addition is a test that starts one point lower. It expects the rank to stay 1, the experience to end at the rank 2 value minus 1, and the log to hold neither the `[ExperienceHelper] rank 2 reached` line nor a `rewards claimed` line. It also checks the two balances the rank would have raised, diamonds and the usable item, because a payment could happen without the popup ever opening.

Those balances do not simply stay where they were. The second run also collects the calendar's day 1, which pays diamonds and possibly the same item. The new expectations therefore add the `dailyrewards` row, and count the day's item only when its `reward_id2` matches the rank's. Comparing against the old balance alone would fail on a correct program.

The near miss needs a different script from the other tests. `SecondRunWithClaim` adds an Escape key at 76 seconds to claim the popup and moves the Continue to 82. With no rank-up there is no popup to claim, and pressing Escape on the bare results page would test something else, perhaps leaving the page early. The shipped `second_run.txt` already presses Continue without a claim, so the new test plays it unaltered and expects the usual way from PostGame to Map.

A third copy of the setup arithmetic would be a poor way to get there. I prefer one fixture helper, `StartShortOfRank2`, which plays the first mission, places the record a given number of points below the threshold, and returns the record the next start will read. The existing tests pass 0 and the new one passes 1. For the existing tests the stored experience is the same as before, since subtracting 0 changes nothing.

The helper is also the natural place for checks that are uneven today. The first test asserts that the mission pays something and that the rank starts at 1; the kill test asserts neither before it plays. If `xp_success` were 0, the kill test would store a record already holding 100 points in my example, and the win would add nothing to it. If the mission paid 120 points, it would store -20. Either way the run is played on a record that no longer describes the case, and a later failure would point at the wrong thing.

Under the new setup the first input fails the check on `missionXp`, and the second fails the check that `startXp` is not negative. I also check that the rank's second reward is a usable item, with an id of at least `kFirstItemRewardID`. The item index is the id minus that constant, converted to `size_t`, so a smaller id would wrap to a huge index and surface as an exception from `at` rather than as a readable failure.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Inside it I use `EXPECT_` checks, and each test follows the call with `ASSERT_FALSE(HasFailure())`. That stops the test before the longer second run when the start is unfit, including when the first mission's own run already failed a check. An output parameter with fatal assertions would also work, but it would make every call site clumsier. The two assertions that leave the first test keep their meaning, because a failure in either still ends the test at the same stage.

The altered script has a similar blind spot. It leaves out each line starting with `80.` because that is the Continue, and then appends its own. If the shipped script moved that press to 79 seconds, the filter would match nothing, the old press would stay in, and the test would play a sequence nobody intended. Counting the lines left out and expecting at least one turns that into a message naming the cause. I don't require an exact count, since how many touch lines make up the press is the script's business.

The explicit `NewProcess` call in the first test's setup can go. `Play` begins with `NewProcess` itself, and the starting record is read straight from the file on disk rather than through `Prefs`. The kill test already reads it without that call, so both tests now prepare the start in the same way. The helper reads the file back after writing it, so what it returns is what was stored and not just what was meant to be.

What remains is to be sure the near miss is stable. The existing test already relies on the mission adding exactly `xp_success`, so a start one point lower has to end one point lower. I leave the energy figure out of the new test: without a refill it depends on what the launch costs and probably on elapsed time, and neither is what this case is about. The absence of the rank-up line covers the refill, because that same line reports it. The cost is one more pair of program runs, which seems fair for pinning the lower side of the threshold.

@@ -2,7 +2,8 @@
 // mission played on a record a few points of experience short of rank 2. The
 // page's bar fills to the rank, the rank rises, the energy refills and the
 // rank-up popup opens; the back key claims its two rewards, and the page's
-// Continue leads back to the menu.
+// Continue leads back to the menu. The same win ending one point short of the
+// rank leaves the rank as it is and pays none of its rewards.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,39 @@
         std::ofstream(file) << settings.dump();
     }
 
+    // Plays the first run and moves its record to where the second run's win
+    // ends `missing` points of experience short of rank 2. The first rank
+    // starts at 0, so with 0 missing the win reaches rank 2 exactly. The
+    // record as the next start reads it.
+    nlohmann::json StartShortOfRank2(int missing) {
+        (void)Play("first_mission.txt", script_runs::kFirstRunSeconds);
+        const TableRow rank2 = ShippedRow("playerranks", 2);
+        const int missionXp = IntCell(ShippedRow("normalmissions", 1), "xp_success");
+        const int startXp = IntCell(rank2, "xp") - missionXp - missing;
+        EXPECT_GT(missionXp, 0) << "the win pays no experience";
+        EXPECT_GE(startXp, 0) << "the win pays more experience than rank 2 asks";
+        EXPECT_GE(IntCell(rank2, "reward_id2"), script_runs::kFirstItemRewardID)
+            << "the second reward is no usable item";
+        EditStoredRecord([startXp](nlohmann::json& record) { record["xp"] = startXp; });
+        nlohmann::json record = RankUpRecordOf(ReadTextFile(options.dataDir / engine::Prefs::kFileName));
+        EXPECT_EQ(record.value("rank", 0), 1) << "the first run leaves another rank";
+        return record;
+    }
+
     // The second run's script up to its last step, the results page's
     // Continue, before which the back key claims the rank-up popup.
     fs::path SecondRunWithClaim() {
         std::istringstream lines(ReadTextFile(fs::path(HUNT_SOURCE_DIR "/tests/app/second_run.txt")));
         std::ostringstream script;
+        int leftOut = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("80.", 0) == 0) continue;  // the Continue, pressed later here
+            if (line.rfind("80.", 0) == 0) {  // the Continue, pressed later here
+                ++leftOut;
+                continue;
+            }
             script << line << '\n';
         }
+        EXPECT_GT(leftOut, 0) << "second_run.txt has no Continue at 80 seconds to leave out";
         script << "76.00 key Escape down\n76.10 key Escape up\n"
                   "82.00 touch 4 down 1230 81\n82.10 touch 4 up 1230 81\n";
         const fs::path path = folder.path() / "rank_up.txt";
@@ -62,18 +87,11 @@
 };
 
 TEST_F(RankUpRunTest, AWinThatCrossesARankRanksUpRefillsTheEnergyAndPaysTheRanksRewardsOnTheClaim) {
-    (void)Play("first_mission.txt", script_runs::kFirstRunSeconds);
+    const nlohmann::json before = StartShortOfRank2(0);
+    ASSERT_FALSE(HasFailure()) << "no fit record to play the win on";
     const TableRow rank2 = ShippedRow("playerranks", 2);
     const int missionXp = IntCell(ShippedRow("normalmissions", 1), "xp_success");
-    ASSERT_GT(missionXp, 0);
-    // The first rank starts at 0: the mission's experience reaches rank 2 exactly.
-    const int startXp = IntCell(rank2, "xp") - missionXp;
-    EditStoredRecord([startXp](nlohmann::json& record) { record["xp"] = startXp; });
-    NewProcess();
-    const nlohmann::json before = nlohmann::json::parse(
-        nlohmann::json::parse(ReadTextFile(options.dataDir / "prefs.json"))["FullSnapShot"]["value"]
-            .get<std::string>());
-    ASSERT_EQ(before.value("rank", 0), 1);
+    const int startXp = before.value("xp", 0);
 
     const nlohmann::json after = Play(SecondRunWithClaim(), script_runs::kSecondRunSeconds);
     const std::vector<engine::LogEntry> story = log.Entries();
@@ -104,16 +122,40 @@
               before["usableItems"].at(item).get<int>() + items + dayItems);
 }
 
+// The same win on a record one point lower ends just under rank 2. No popup
+// stands before the Continue, so the shipped script plays as it is.
+TEST_F(RankUpRunTest, AWinOnePointShortOfTheRankNeitherRanksUpNorPaysTheRanksRewards) {
+    const nlohmann::json before = StartShortOfRank2(1);
+    ASSERT_FALSE(HasFailure()) << "no fit record to play the win on";
+    const nlohmann::json after = Play("second_run.txt", script_runs::kSecondRunSeconds);
+    const std::vector<engine::LogEntry> story = log.Entries();
+    script_runs::ExpectStory(
+        story, {"[GameController] the mission is won", "[PostGameController] rewards credited: ",
+                "[LoadNextMap] loading \"MenuNEW\"", "[Global] page PostGame -> Map"});
+    EXPECT_EQ(script_runs::CountLines(story, "[ExperienceHelper] rank 2 reached"), 0);
+    EXPECT_EQ(script_runs::CountLines(story, "rewards claimed"), 0);
+
+    const TableRow rank2 = ShippedRow("playerranks", 2);
+    EXPECT_EQ(after.value("rank", 0), 1);
+    EXPECT_EQ(after.value("xp", 0), IntCell(rank2, "xp") - 1);
+    // Only the calendar's day 1 pays diamonds and items.
+    const TableRow day = ShippedRow("dailyrewards", 1);
+    EXPECT_EQ(after.value("diamonds", 0), before.value("diamonds", 0) + IntCell(day, "reward_quantity1"));
+    const int itemID = IntCell(rank2, "reward_id2");
+    const auto item = static_cast<size_t>(itemID - script_runs::kFirstItemRewardID);
+    const int dayItems = IntCell(day, "reward_id2") == itemID ? IntCell(day, "reward_quantity2") : 0;
+    EXPECT_EQ(after["usableItems"].at(item).get<int>(),
+              before["usableItems"].at(item).get<int>() + dayItems);
+}
+
 // The rank-up killed at any moment: the disk after each rename of the writer
 // (the writer puts a save in place only when someone waits for it), from the
 // rank-up's fill to the claim and after. No disk holds the rank without its
 // two rewards, and a restart on each disk pays nothing twice.
 TEST_F(RankUpRunTest, AKillAtAnyMomentOfTheRankUpNeverKeepsTheRankWithoutItsRewards) {
-    (void)Play("first_mission.txt", script_runs::kFirstRunSeconds);
+    const nlohmann::json before = StartShortOfRank2(0);
+    ASSERT_FALSE(HasFailure()) << "no fit record to play the win on";
     const TableRow rank2 = ShippedRow("playerranks", 2);
-    const int startXp = IntCell(rank2, "xp") - IntCell(ShippedRow("normalmissions", 1), "xp_success");
-    EditStoredRecord([startXp](nlohmann::json& record) { record["xp"] = startXp; });
-    const nlohmann::json before = RankUpRecordOf(ReadTextFile(options.dataDir / engine::Prefs::kFileName));
 
     std::vector<std::string> disks;
     engine::Prefs::HoldWritesForTesting(true);
